Every derived context opens its own timer descriptor when it is created, even if no caller ever polls it. Code that only checks a context, cancels it or sleeps on it still uses up a descriptor. If that descriptor cannot be opened, Sleep no longer notices a cancellation or a passed deadline until its full time is over.

A context should use a descriptor only once a caller asks for it through Fd(), and that descriptor must still be readable for a context that has already ended. Sleep should end early without needing a descriptor.

WithDeadline calls timerfd_create for each state it builds, and arms the timer straight away if there is a deadline. The cost is therefore paid at creation, before anyone knows whether the descriptor will be polled. Many callers never need it: the DNS and network code calls ctx.Check() between steps, and the control tool derives a context from a timeout and sleeps on it in a polling loop. For such callers a descriptor slot and the system calls behind it buy nothing.

The second problem is what happens when timerfd_create fails. Its result goes into timer unchecked, so the state keeps -1 for its whole life. Sleep then builds a pollfd with that -1 and passes a count of 0 to poll, which makes poll a plain timed wait. Neither a cancellation nor the deadline can interrupt it.

Take a context with a 50 ms timeout whose timer could not be opened, and call Sleep(10s) on it. Under the present lines, ms comes out as 10000, poll waits on no descriptors for about ten seconds, and only then does the loop reach Done() and return false. The answer is right, but it arrives almost ten seconds late. With the new lines, wake is the earlier of the two times, so the wait ends after about 50 ms and the same false comes back.

Both problems have one remedy: open the timer on demand, and stop Sleep from depending on it. I move the opening into a State member, Descriptor(), which Fd() calls. The first call creates and arms the timer, and later calls return the same number, so a caller that fetches Fd() on every turn of a loop sees a stable value. Background() still gives -1, because Fd() tests s_ first.

I could keep the eager timer and merely teach Sleep to cope with -1, for example by polling in short slices. That would fix the late wake-up but leave the waste, and it would add periodic wake-ups. Letting a child borrow its parent's descriptor is worse, because the child can be cancelled or can expire earlier than the parent, and the parent's timer would not show it.

Opening late brings in a race that the eager version does not have: one thread may call Fd() while another cancels. A mutex in State guards timer, and both Descriptor() and Fire() take it. If Fire() comes first and finds no timer, it does nothing, and Descriptor() later sees source.stop_requested() and arms the timer at once. If Descriptor() comes first, Fire() finds a valid timer and re-arms it. This relies on the stop being requested before Fire() is called, so I state that order in the comment on Fire().

The parent hook needs a second look, because its comment says the timer must exist before emplace runs the callback for an already cancelled parent. That stops being true. The callback now leaves a stop request behind, and Descriptor() finds it when a caller first asks. I rewrite the comment to say so, since the old wording would send the next reader looking for a timer that is no longer created there.

An already ended context needs care in another way. Today a timer armed at creation has normally fired long before someone polls after the deadline. If it is opened only then, even a timer that is already due takes a moment to fire, and a caller that polls with a zero timeout could miss it. So for an ended context Descriptor() arms the timer immediately and waits for it to become readable, for at most 10 ms. The wait returns as soon as the timer fires, so the limit is only a safeguard.

As an example, derive a context with WithCancel(), cancel it, and only then call Fd(). At present the descriptor exists from the start and the cancellation re-arms it. Under the new lines the cancellation finds no timer, and the later Fd() opens one, takes the stop_requested() branch and returns a number that is already readable. The caller gets the same outcome in both cases.

ArmAt() is reached only when the deadline is still ahead of the steady clock, so its nanosecond count is positive and the present special case for zero seconds and zero nanoseconds is not needed there. A deadline at or before the present moment goes through ArmNow() instead. As a side effect, a deadline before the clock's epoch now gives a readable descriptor, whereas today its negative value is one that timerfd_settime rejects.

For Sleep I use std::condition_variable_any, whose wait_until accepts a stop token. The token wakes it on cancellation, but a passed deadline does not trigger the token, so the wait must also be bounded by Deadline(). After each wake-up the loop asks Done() first and compares the clock with end second. This keeps the present order, in which an ended context gives false even for a zero duration. It also makes an unexpected wake-up harmless.

Very long sleeps must not get worse. The present loop caps each poll and goes round again, and it subtracts the clock from end, so a sum that wraps around tends to cancel out in practice. The new code compares end directly, so a wrapped value would look as if it had already passed. I therefore compare d with the room left before SteadyTime::max() and saturate. Each wait is also limited to 24 hours, because a standard library may convert the time point to another clock, where a very distant one could overflow.

One consequence deserves to be stated plainly: failure to open a descriptor now shows up at the first Fd() call instead of at creation. In that case Fd() returns -1, as it does today for a context whose timer could not be opened. The difference is that the next call tries again, so a temporary shortage no longer marks the context for life. Code that takes the number once and keeps it would not profit from that, and I accept this.

Tests should pin down the behaviour at the edges. A context that is cancelled, or whose deadline passes, before the first Fd() call should yield a descriptor that poll reports as readable with a zero timeout. Two calls to Fd() on a live context should return the same number. Sleep should return false promptly when another thread cancels, and also when the deadline falls before the requested end. A test that lowers the descriptor limit before deriving a context could cover Sleep without a descriptor.

@@ -1,15 +1,18 @@
 /*
  * Contexts form a tree of shared State nodes that carry cancellation and deadlines from parent to
  * child. Each derived context goes through WithDeadline, which takes the earlier of its own and
- * the parent's deadline, arms a timer and hooks into the parent's stop source. Cancelling a node
- * stops its descendants through those hooks, while expiry is found by comparing clocks. A waiter
- * can poll the one descriptor for both, then ask Done or Err what happened.
+ * the parent's deadline and hooks into the parent's stop source. Cancelling a node stops its
+ * descendants through those hooks, while expiry is found by comparing clocks. A waiter can poll
+ * the one descriptor for both, then ask Done or Err what happened. That descriptor is a timer
+ * opened by the first call of Fd; a context that is only checked, cancelled or slept on has none.
  */
 #include "helper/base/context.h"
 
 #include <poll.h>
 #include <sys/timerfd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 #include "helper/base/fd.h"
@@ -20,6 +23,9 @@
   std::shared_ptr<State> parent;
   std::stop_source source;
   std::optional<SteadyTime> deadline;
+  // Guards timer: one thread may open it while another cancels.
+  std::mutex mu;
+  // Opened by the first Descriptor() call, so a context nobody polls costs no descriptor.
   // Fires at the deadline (never later than the parent's), or at once when
   // this context or an ancestor is cancelled; so one fd tells it all.
   UniqueFd timer;
@@ -29,7 +35,44 @@
 
   bool Expired() const { return deadline && std::chrono::steady_clock::now() >= *deadline; }
 
+  // The timer's descriptor, opened and armed on first use. Returns -1 if it cannot be opened; the
+  // next call then tries again.
+  int Descriptor() {
+    std::lock_guard lock(mu);
+    if (timer) return timer.Get();
+    timer.Reset(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (!timer) return -1;
+    if (source.stop_requested() || Expired()) {
+      ArmNow();
+      // Even a due timer takes a moment to fire. Wait for it, so that a caller polling with a zero
+      // timeout finds the ended context readable. The limit (in ms) is only a safeguard.
+      pollfd p{timer.Get(), POLLIN, 0};
+      poll(&p, 1, 10);
+    } else if (deadline) {
+      ArmAt(*deadline);
+    }
+    return timer.Get();
+  }
+
+  // Makes an open descriptor readable. Request the stop before calling this: if the timer is not
+  // open yet, Descriptor() has to find that request when it opens it.
   void Fire() {
+    std::lock_guard lock(mu);
+    if (timer) ArmNow();
+  }
+
+  // Arms the timer at an absolute time that is still ahead. steady_clock is CLOCK_MONOTONIC.
+  // The caller holds mu.
+  void ArmAt(SteadyTime when) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+    itimerspec its{};
+    its.it_value.tv_sec = ns / 1'000'000'000;
+    its.it_value.tv_nsec = ns % 1'000'000'000;
+    timerfd_settime(timer.Get(), TFD_TIMER_ABSTIME, &its, nullptr);
+  }
+
+  // The caller holds mu.
+  void ArmNow() {
     itimerspec its{};
     // Zero would disarm the timer instead of firing it.
     its.it_value.tv_nsec = 1;  // as soon as possible
@@ -62,20 +105,10 @@
   s->parent = s_;
   if (s_ && s_->deadline && *s_->deadline < deadline) deadline = *s_->deadline;
   if (deadline != SteadyTime::max()) s->deadline = deadline;
-  s->timer.Reset(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-  if (s->deadline) {
-    // Arm the timer at the absolute monotonic deadline. steady_clock is CLOCK_MONOTONIC.
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(s->deadline->time_since_epoch()).count();
-    itimerspec its{};
-    its.it_value.tv_sec = ns / 1'000'000'000;
-    its.it_value.tv_nsec = ns % 1'000'000'000;
-    if (its.it_value.tv_sec == 0 && its.it_value.tv_nsec == 0) its.it_value.tv_nsec = 1;
-    timerfd_settime(s->timer.Get(), TFD_TIMER_ABSTIME, &its, nullptr);
-  }
   if (s_) {
     // The callback is stored inside the child, so a strong pointer would form a cycle and leak it.
-    // If the parent is already cancelled, emplace runs the callback immediately, which is why the
-    // timer must exist by now.
+    // If the parent is already cancelled, emplace runs the callback immediately. No timer is open
+    // then; Descriptor() finds the stop request when it opens one.
     std::weak_ptr<State> weak = s;
     s->on_parent_cancel.emplace(s_->source.get_token(), std::function<void()>([weak] {
                                   if (auto c = weak.lock()) {
@@ -115,7 +148,7 @@
   return Ok();
 }
 
-int Context::Fd() const { return s_ ? s_->timer.Get() : -1; }
+int Context::Fd() const { return s_ ? s_->Descriptor() : -1; }
 
 std::optional<SteadyTime> Context::Deadline() const {
   if (!s_) return std::nullopt;
@@ -136,18 +169,26 @@
 }
 
 // True means the full time passed, false that the context ended first, even for a zero duration.
+// Waits on the stop token and the clock alone, so it needs no descriptor.
 bool Context::Sleep(Duration d) const {
-  const auto end =
-      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
+  const auto start = std::chrono::steady_clock::now();
+  // Compared before adding, so a huge duration cannot overflow.
+  const SteadyTime end = d >= SteadyTime::max() - start
+                             ? SteadyTime::max()
+                             : start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
+  // A passed deadline does not trigger the token, so the wait itself has to stop there.
+  const SteadyTime wake = std::min(end, Deadline().value_or(SteadyTime::max()));
+  const std::stop_token token = Token();
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
   for (;;) {
     if (Done()) return false;
-    auto left = end - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return true;
-    // Round up so a sub-millisecond remainder does not spin.
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    pollfd p{Fd(), POLLIN, 0};
-    // The cap, about 12 days, keeps the value within int; longer sleeps just loop again.
-    poll(&p, p.fd >= 0 ? 1 : 0, static_cast<int>(std::min<long long>(ms, 1 << 30)));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    // The cap keeps the time point safe to convert to another clock, as the library may do; longer
+    // sleeps just loop again. The predicate never holds: only the token or the clock ends the wait.
+    cv.wait_until(lock, token, std::min<SteadyTime>(wake, now + 24h), [] { return false; });
   }
 }
 
